The top-up tabs' icons and the empty medal slot use written characters where a picture belongs: each tab shows a single character or letter inside its ring, and the empty slot shows a question mark. They read as placeholders, and the two Chinese characters also depend on a font face that has them. Give the phone tab a mobile phone, the "qq" tab a chat bubble and the game tab a gamepad, still in the colour of the tab's state. Let the empty slot show the medals' star in its present grey. File names and picture sizes stay as they are.

The tab icon is a ring with text in it. tabIcon takes a const char* sign, strokes an ellipse two points wide and passes the sign to centredBold at 0.42 of the height. The tabs table supplies "话", "Q" and "游". The empty medal slot does the same thing with a "?" at 0.45 of its height. In both cases a character stands where the user expects a symbol.

This is weak for two reasons. A lone character at that size has to be read, whereas a tab icon should be recognised at a glance. The result also depends on the font chain: a character that no face has is drawn as the missing glyph's box, so a machine without a CJK face would probably produce two tab icons that show only a box. Shapes built from paths do not have that dependency.

I keep tabIcon as the one place that knows the ring and the ink, and change only what it receives. The sign becomes a plain function pointer that draws into a rectangle in the current fill colour. The table then pairs each name with a function instead of a string, and the loop that writes the unselected and selected pictures needs no change. A switch on the tab's name inside tabIcon would also work, but it would repeat the names that the table already holds. Picking symbol characters from a font would only move the font dependency elsewhere.

Each sign is a silhouette with holes: a screen and a button in the phone, three dots in the bubble, a cross and two buttons in the gamepad. The area inside the ring is never painted, so the holes should stay clear rather than be filled white, which would assume a white tab bar. Filling with FillRule::EvenOdd gives exactly that in one fillPath, and it lets the same drawing serve both inks.

The even-odd rule has one trap, which is overlap. If the bubble's tail were in the same path as the bubble, the part they share would become a hole, so the tail is a second fill with the default rule. Both inks are opaque, so painting the shared part twice does not show. The gamepad's cross has the same problem if it is made of two crossing bars, because the centre would count three times and come out filled. I build it from one horizontal bar and two short pieces that only touch the bar.

Take the phone tab at 30 by 30 points. Today the ring is stroked around {4, 3, 22, 24} and "话" is drawn inside it at 12.6 points. With the change the ring is the same and the sign gets the rectangle {8, 8, 14, 14}. The body runs from x 11 to 19 and from y 8 to 22, the screen hole from x 12 to 18 and y 10 to 18, and the button sits at y 19 to 21. The ring's inner edge is an ellipse with radii 10 and 11 around (15, 15). Even a corner of the sign rectangle, 7 points away on each axis, lies inside it, so no sign touches the ring.

For the empty slot, the natural picture is the medal without its colour and number. The star's position and radii are currently written inside medal, and I do not want a second copy that could drift, so the star moves into a small helper that both call. The arguments are the same, so the medals are drawn as before. The star sits 2 points above the centre because the medal's number goes below it. I keep that offset in the empty slot, so that the star does not jump when a medal takes the place.

In a slot of 45 by 45 points, the present code centres a "?" of 20.25 points on (22.5, 22.5) in Color::white(0.75). The new code fills a five-pointed star around (22.5, 20.5) with outer radius 11.7 and inner radius 4.95 in the same grey. The grey ring around it is unchanged.

The generator calls drawPromotionPictures(root, writer), and that signature stays. A test can run it with a writer that draws into a context. It should pin down that the centre of the phone's screen at (15, 14) and the centre of the gamepad's cross at (13, 15) are transparent, while the phone's edge at (11.5, 15) has the ink. It should also check that the bubble is solid where the tail meets it, for instance at (12, 17), because that is where a merged even-odd path would go wrong. If the generated pictures are stored or compared anywhere, the seven affected ones probably have to be generated again, and that still has to be checked.

@@ -8,13 +8,55 @@
 
 using gfx::Color;
 
-// A tab icon: a rounded outline sign in the colour of the tab's state.
-PictureDraw tabIcon(const char* sign, const Color& ink) {
+// Draws a tab's sign inside the rectangle in the fill colour. The signs are filled by the even-odd rule, so
+// the shapes within their outline are clear holes.
+using SignDraw = void (*)(gfx::GraphicsContext&, const gfx::Rect&);
+
+// A mobile phone with its screen and button.
+void phoneSign(gfx::GraphicsContext& ctx, const gfx::Rect& r) {
+    ctx.beginPath();
+    ctx.addRoundedRect({r.midX() - 4, r.minY(), 8, r.height()}, gfx::CornerRadii::all(2));
+    ctx.addRect({r.midX() - 3, r.minY() + 2, 6, r.height() - 6});
+    ctx.addEllipse({r.midX() - 1, r.maxY() - 3, 2, 2});
+    ctx.fillPath(gfx::FillRule::EvenOdd);
+}
+
+// A chat bubble with three dots.
+void chatSign(gfx::GraphicsContext& ctx, const gfx::Rect& r) {
+    ctx.beginPath();
+    ctx.addEllipse({r.minX(), r.minY() + 1, r.width(), r.height() - 4});
+    for (double dotX : {-4.0, 0.0, 4.0})
+        ctx.addEllipse({r.midX() + dotX - 1, r.midY() - 2, 2, 2});
+    ctx.fillPath(gfx::FillRule::EvenOdd);
+    // The tail overlaps the bubble, so it is a fill of its own.
+    ctx.beginPath();
+    ctx.moveTo({r.midX() - 5, r.midY() + 1});
+    ctx.lineTo({r.midX(), r.midY() + 3});
+    ctx.lineTo({r.minX() + 1, r.maxY()});
+    ctx.closePath();
+    ctx.fillPath();
+}
+
+// A gamepad with a cross and two buttons; the cross is three parts that touch but do not overlap.
+void gamepadSign(gfx::GraphicsContext& ctx, const gfx::Rect& r) {
+    ctx.beginPath();
+    ctx.addRoundedRect({r.minX(), r.minY() + 3, r.width(), r.height() - 6}, gfx::CornerRadii::all(4));
+    ctx.addRect({r.minX() + 2, r.midY() - 1, 6, 2});
+    ctx.addRect({r.minX() + 4, r.midY() - 3, 2, 2});
+    ctx.addRect({r.minX() + 4, r.midY() + 1, 2, 2});
+    ctx.addEllipse({r.maxX() - 4, r.midY() - 3, 2, 2});
+    ctx.addEllipse({r.maxX() - 5, r.midY() + 1, 2, 2});
+    ctx.fillPath(gfx::FillRule::EvenOdd);
+}
+
+// A tab icon: a sign in a rounded outline, both in the colour of the tab's state.
+PictureDraw tabIcon(SignDraw sign, const Color& ink) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setStrokeColor(ink);
         ctx.setLineWidth(2);
         ctx.strokeEllipse({4, 3, w - 8, h - 6});
-        centredBold(ctx, sign, {0, 0, w, h}, h * 0.42, ink);
+        ctx.setFillColor(ink);
+        sign(ctx, {8, 8, w - 16, h - 16});
     };
 }
 
@@ -24,6 +66,11 @@
     Color::rgb255(40, 170, 120), Color::rgb255(40, 170, 200), Color::rgb255(60, 120, 220), Color::rgb255(120, 90, 210),
     Color::rgb255(190, 80, 190), Color::rgb255(220, 90, 140), Color::rgb255(150, 110, 70), Color::rgb255(90, 100, 110)};
 
+// The medals' star, above their number; the empty slot shows it in the same place.
+void medalStar(gfx::GraphicsContext& ctx, double w, double h) {
+    star(ctx, {w / 2, h / 2 - 2}, w * 0.26, w * 0.11, 5);
+}
+
 PictureDraw medal(int type) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
         const Color colour = kMedalColours[std::size_t(type - 1)];
@@ -32,7 +79,7 @@
         ctx.setFillColor(Color::whiteColor());
         ctx.fillEllipse({5, 5, w - 10, h - 10});
         ctx.setFillColor(colour);
-        star(ctx, {w / 2, h / 2 - 2}, w * 0.26, w * 0.11, 5);
+        medalStar(ctx, w, h);
         centredBold(ctx, std::to_string(type), {0, h * 0.62, w, h * 0.3}, h * 0.2, colour);
     };
 }
@@ -42,8 +89,8 @@
 void drawPromotionPictures(const std::string& root, const PictureWriter& picture) {
     const struct {
         const char* name;
-        const char* sign;
-    } tabs[] = {{"phone", "话"}, {"qq", "Q"}, {"game", "游"}};
+        SignDraw sign;
+    } tabs[] = {{"phone", phoneSign}, {"qq", chatSign}, {"game", gamepadSign}};
     for (const auto& tab : tabs) {
         picture(root + "/tabicon-" + tab.name + "_unselected.png", 30, 30, tabIcon(tab.sign, Color::white(0.6)));
         picture(root + "/tabicon-" + tab.name + "_selected.png", 30, 30, tabIcon(tab.sign, Color::rgb255(255, 140, 0)));
@@ -54,7 +101,8 @@
         ctx.setStrokeColor(Color::white(0.75));
         ctx.setLineWidth(2);
         ctx.strokeEllipse({2, 2, w - 4, h - 4});
-        centredBold(ctx, "?", {0, 0, w, h}, h * 0.45, Color::white(0.75));
+        ctx.setFillColor(Color::white(0.75));
+        medalStar(ctx, w, h);
     });
     picture(root + "/badgeBackground.png", 80, 80, [](gfx::GraphicsContext& ctx, double w, double h) {
         roundedGradient(ctx, {4, 4, w - 8, h - 8}, 8, Color::white(0.99), Color::white(0.92));
